The settings window benchmark spells out the same steps for bringing the window on the screen twice: as the work timed for opening, and as the preparation for timing OK. If one copy changes and the other does not, the two figures silently start from different windows. State those steps in one place for both measurements, leaving what is timed and the reported figures' meaning as they are.

Both measurements in main need a settings window that is built, shown and painted. For openen, that is the timed work; for opslaan, it is the untimed preparation before the click on OkKnop. Each lambda contains the same three statements: assign a new EditForm to form, call show(), and run QCoreApplication::processEvents(). Nothing ties the copies together. If someone later adds a step to the opening, such as a second round of event handling, and forgets the other lambda, opslaan measures OK on a window in a different state from the one openen describes. The comment about the window being built, laid out, filled and painted also stands above only the first copy.

I move the three statements into a helper, ToonInstellingen, in the anonymous namespace next to Cijfer, and both lambdas call it. It takes form by reference and assigns to it, although returning a std::unique_ptr looks neater at first. The reason is the order of destruction. The assignment builds the new EditForm, destroys the one form held before, and only then reaches show(). A helper that returned a window already shown would keep the previous one alive through show() and processEvents(), because the caller's assignment would come last.

That difference matters in the first preparation of opslaan. At that point form still holds the window from the last openen run, which has been shown and which nothing in these lines closes. Under the present lines, that old window is gone before the new one is shown, and with the reference parameter it still is. With a returned pointer, two settings windows would be on the screen while the events are handled, and the main window would have an extra child at that moment. In later runs the previous window has already been through the click on OkKnop, but the order of building, destroying and showing remains the same there too.

For openen, the preparation still calls form.reset(), so every timed run starts with form empty and the assignment has nothing to destroy. The timed work is the same three statements as before, plus one function call, which is negligible against building a window. I keep that reset in the lambda rather than in the helper: SnelsteMs does not time the preparation, so moving the reset into the helper would bring the destruction of an old window into the opening figure. For opslaan, the clock still starts after the preparation, and the timed part remains the mouse click followed by processEvents().

The comment on the lasting state of the window moves to the helper, along with a note on when an earlier window goes, since that order is easy to break by accident. Above openen, a short comment says what the measurement spans. No separate test seems needed for this. The check after the measurements, that form is no longer visible and that Combo4 holds its expected count, still exercises the helper through the last opslaan run.

@@ -52,6 +52,16 @@
     ReportFigure(naam, ms, "ms", Doel);
 }
 
+// Brings a new settings window on the screen: built, laid out, filled and painted. A window that
+// `form` still holds goes when the new one is built, before that is shown, so the two never
+// stand on the screen together.
+void ToonInstellingen(std::unique_ptr<EditForm> &form, Main &hoofd)
+{
+    form = std::make_unique<EditForm>(hoofd, &hoofd);
+    form->show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,24 +77,14 @@
     hoofd.show();
     QCoreApplication::processEvents();
 
-    // Built, laid out, filled and painted.
+    // From no settings window at all to a new one painted.
     std::unique_ptr<EditForm> form;
     const double openen = SnelsteMs(
-        Herhalingen, [&] { form.reset(); },
-        [&] {
-            form = std::make_unique<EditForm>(hoofd, &hoofd);
-            form->show();
-            QCoreApplication::processEvents();
-        });
+        Herhalingen, [&] { form.reset(); }, [&] { ToonInstellingen(form, hoofd); });
 
     // From the click to the main window painted in its new state, the window closed.
     const double opslaan = SnelsteMs(
-        Herhalingen,
-        [&] {
-            form = std::make_unique<EditForm>(hoofd, &hoofd);
-            form->show();
-            QCoreApplication::processEvents();
-        },
+        Herhalingen, [&] { ToonInstellingen(form, hoofd); },
         [&] {
             QTest::mouseClick(
                 form->findChild<VistaButton *>(QStringLiteral("OkKnop")), Qt::LeftButton);
